PlistValue::description() builds a separate string for each value nested in an array or a dictionary. It then copies that string into the text of the enclosing container, and copies it again when that container returns its own text. The work and temporary memory therefore grow with nesting depth as well as with the length of the output. This matters because exception details and property lists are routinely nested. Text that lies inside arrays and dictionaries should no longer be re-copied at each enclosing level. The resulting description must stay the same, character for character, for every kind of value.

The description of a PlistValue is assembled from the inside out. Each call to description() returns a finished std::string, and the array and dictionary cases call it for their items and splice the results into a local text. That is easy to read, but every level of nesting handles the complete text of everything below it.

The copying happens in two places per level. The first is the append in the loop, where text += separator + item.description() copies the item's finished string into the container's string. The second is easier to miss: return text + ")" does not extend text, because text is an lvalue in that expression. It constructs a new string holding all of text plus the parenthesis, and the dictionary case does the same with its closing brace.

A small example shows the cost. Take the string abc inside an array inside another array, which is described as ((abc)). Today the leaf returns a copy of abc, the inner array appends it to its "(", and the inner return builds (abc) as a new string. The outer array then appends that and builds ((abc)) as another new string, so the three characters are written five times. In general a leaf under n arrays is written 2n + 1 times, which makes 21 times for ten levels.

The operator+ chains add some work of their own. For a second or later array item, separator + item.description() inserts ", " at the front of the temporary string and so shifts its contents. In a dictionary, separator + key + " = " + item.description() builds a temporary for the whole entry before any of it reaches text. None of these intermediate strings is needed for the result.

I want one string that is created once and only ever appended to. description() creates it, a helper appendDescription takes it by reference together with a value, and the array and dictionary helpers pass the same reference on to their items. With ((abc)) the appends are then "(", "(", "abc", ")", ")" into the same buffer. The leaf is written once, apart from whatever the string moves when it grows, and that growth is amortised over the whole output rather than multiplied by depth.

A smaller fix would be to replace return text + ")" with an append followed by return text. That removes one of the two copies per level, but the loop would still copy each child's finished text into its parent, so the cost would still depend on depth. A std::ostringstream would also give a single sink, but its formatting state and final extraction bring nothing here. The other pieces already produce strings or character buffers, so a plain std::string& is the natural target.

The recursive function can be a free function in the unnamed namespace, because the public interface of PlistValue is sufficient. kind() selects the case, and string(), data(), date(), array(), dictionary() and object() return pointers that are non-null for the matching kind. For numbers, boolValue(), intValue(), unsignedValue() and realValue() are each called only for their own kind, so no conversion takes place. This way the class declaration stays as it is, and description() keeps its signature.

The date, data and real helpers should follow the same convention, otherwise the switch would mix two styles. The date helper keeps its strftime format and appends the buffer. The real helper keeps "%.17g", so 0.1 still reads 0.10000000000000001. The data helper used to own a local text, and it now appends its length prefix, its hex digits and its closing brace to the caller's string. The 32-byte limit and the ellipsis are unaffected, because the ellipsis test looks at data.size() and not at the length of text.

That last point deserves care in general. Once the string is shared, a helper must not assume that text starts empty, and it must not assign to it. All the helpers therefore use only +=, and the separators are tracked in a local variable that starts as an empty string. Deciding on a separator by checking whether text is empty would be wrong for any nested container.

Walking through a mixed value confirms the order. A dictionary with a set to 1 and b set to an array of x and 2 gives {a = 1; b = (x, 2)} today. In the new form "{" goes in first, then "a", " = " and "1", then "; ", "b" and " = ". The nested array then writes "(x, 2)" into the same string, and the outer "}" closes it. An existing expectation in PlistValueTest.cpp is exactly this text, so it guards the separators and the order of appends.

Empty containers need no special handling, and null objects need only the check they already have. An empty array appends "(" and ")" and yields (), and an empty dictionary yields {}. A null object reference still gives (null), the same text as a value of kind None. If the kind matches none of the cases, the old function falls through to return {}, and the new one appends nothing, so the top-level result is again an empty string.

Apart from the short results of std::to_string, objects are the one place where an intermediate string remains. PlistObject::description() is virtual and returns a std::string, so its result has to be appended as a whole. That happens once, at the object's position, and the enclosing containers do not copy it again. Letting objects write into the string directly would mean changing the interface that their classes implement, which is not worth it for this.

The traversal stays recursive, so the stack still grows with nesting depth, now with a container helper and appendDescription on it per level. An explicit stack of iterators would avoid that, but it would make simple code much harder to follow, and the copying is what I am after here. I also leave out a reserve call, since a good estimate would need a second walk over the value, and the amortised growth of std::string is adequate.

For tests, the important property is that the output does not change. Useful cases are an array nested in a dictionary nested in an array, empty containers at an inner level, a null object between two other items, and a data value of 40 bytes placed after another array item. The last one would catch a helper that wrongly treats the shared string as its own. I would not add a timing test, because the gain follows from the structure and a threshold would only be fragile.

@@ -2,8 +2,9 @@
  * Reads, compares and prints the variant behind PlistValue. The numeric accessors switch on the
  * kind, converting among the number kinds and answering the caller's fallback for others. Equality
  * builds on those reads, and both equality and description recurse through arrays and
- * dictionaries. Reals pass through two saturating helpers before becoming integers. Malformed
- * input is reported by a replaceable function that throws.
+ * dictionaries. Description appends to a single string on the way down. Reals pass through two
+ * saturating helpers before becoming integers. Malformed input is reported by a replaceable
+ * function that throws.
  */
 #include "platform/PlistValue.h"
 
@@ -94,17 +95,24 @@
 
 namespace {
 
-std::string describeDate(const PlistDate& date) {
+// The append functions write at the end of text, the one string that description() returns. It may
+// already hold the text of enclosing containers, so they only ever add to it. Nested values go
+// straight into it, which saves copying their text again at each level.
+void appendDescription(std::string& text, const PlistValue& value);
+
+void appendDate(std::string& text, const PlistDate& date) {
   time_t t = std::chrono::system_clock::to_time_t(date);
   struct tm tm {};
   gmtime_r(&t, &tm);
   char buffer[40];
   strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
-  return buffer;
-}
-
-std::string describeData(const PlistData& data) {
-  std::string text = "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+  text += buffer;
+}
+
+void appendData(std::string& text, const PlistData& data) {
+  text += "{length = ";
+  text += std::to_string(data.size());
+  text += ", bytes = 0x";
   char hex[3];
   // At most 32 bytes are printed, while the length above is the full one: 40 bytes give length =
   // 40, 64 hex digits and an ellipsis.
@@ -113,54 +121,76 @@
     text += hex;
   }
   if (data.size() > 32) text += "...";
-  return text + "}";
-}
-
-std::string describeReal(double v) {
+  text += '}';
+}
+
+void appendReal(std::string& text, double v) {
   char buffer[32];
   // Seventeen significant digits let a double be read back exactly, at the price of 0.1 printing
   // as 0.10000000000000001.
   snprintf(buffer, sizeof buffer, "%.17g", v);
-  return buffer;
+  text += buffer;
+}
+
+void appendArray(std::string& text, const PlistArray& array) {
+  text += '(';
+  const char* separator = "";
+  for (const auto& item : array) {
+    text += separator;
+    appendDescription(text, item);
+    separator = ", ";
+  }
+  text += ')';
+}
+
+void appendDictionary(std::string& text, const PlistDictionary& dictionary) {
+  text += '{';
+  const char* separator = "";
+  // The map is ordered by key, so the text does not depend on insertion order.
+  for (const auto& [key, item] : dictionary) {
+    text += separator;
+    text += key;
+    text += " = ";
+    appendDescription(text, item);
+    separator = "; ";
+  }
+  text += '}';
+}
+
+// An object makes its own text, which is appended whole.
+void appendObject(std::string& text, const PlistObjectRef& object) {
+  if (object) {
+    text += object->description();
+  } else {
+    text += "(null)";
+  }
+}
+
+void appendDescription(std::string& text, const PlistValue& value) {
+  using Kind = PlistValue::Kind;
+  // Each case reads the value as its own kind: the pointers are never null here and the numbers
+  // are not converted.
+  switch (value.kind()) {
+    case Kind::None: text += "(null)"; break;
+    case Kind::Boolean: text += value.boolValue() ? '1' : '0'; break;
+    case Kind::Integer: text += std::to_string(value.intValue()); break;
+    case Kind::Unsigned: text += std::to_string(value.unsignedValue()); break;
+    case Kind::Real: appendReal(text, value.realValue()); break;
+    case Kind::String: text += *value.string(); break;
+    case Kind::Data: appendData(text, *value.data()); break;
+    case Kind::Date: appendDate(text, *value.date()); break;
+    case Kind::Array: appendArray(text, *value.array()); break;
+    case Kind::Dictionary: appendDictionary(text, *value.dictionary()); break;
+    case Kind::Object: appendObject(text, *value.object()); break;
+  }
 }
 
 }  // namespace
 
 std::string PlistValue::description() const {
-  switch (kind()) {
-    case Kind::None: return "(null)";
-    case Kind::Boolean: return std::get<bool>(value_) ? "1" : "0";
-    case Kind::Integer: return std::to_string(std::get<int64_t>(value_));
-    case Kind::Unsigned: return std::to_string(std::get<uint64_t>(value_));
-    case Kind::Real: return describeReal(std::get<double>(value_));
-    case Kind::String: return std::get<std::string>(value_);
-    case Kind::Data: return describeData(std::get<PlistData>(value_));
-    case Kind::Date: return describeDate(std::get<PlistDate>(value_));
-    case Kind::Array: {
-      std::string text = "(";
-      const char* separator = "";
-      for (const auto& item : std::get<PlistArray>(value_)) {
-        text += separator + item.description();
-        separator = ", ";
-      }
-      return text + ")";
-    }
-    case Kind::Dictionary: {
-      std::string text = "{";
-      const char* separator = "";
-      // The map is ordered by key, so the text does not depend on insertion order.
-      for (const auto& [key, item] : std::get<PlistDictionary>(value_)) {
-        text += separator + key + " = " + item.description();
-        separator = "; ";
-      }
-      return text + "}";
-    }
-    case Kind::Object: {
-      const auto& object = std::get<PlistObjectRef>(value_);
-      return object ? object->description() : "(null)";
-    }
-  }
-  return {};
+  std::string text;
+  appendDescription(text, *this);
+  return text;
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
